When the index forgets its oldest blocks, the filtered counts do not follow reliably. If nothing new has arrived since the last count, rows of forgotten telegrams stay on offer. If the newest counted block goes as well, its row numbers are given to other telegrams. A block that goes while counting is under way can end the count early. Please let the counts follow the index in these cases, with row numbers never reused for forgotten rows. Asking for a row that has gone should lead to the block holding the first row left, if there is one.

The filtered counts mirror the blocks of a TelegramIndex, and that index loses blocks at the front as well as gaining them at the back. Advance treats growth as the only reason to do anything. It compares known.bytes and known.end with the values of the last count, and if both are equal the while loop is not entered at all. The code that discards counts of dropped blocks lives inside that loop, so it does not run either. By its description, the bytes value covers all telegrams that ever were, so dropping a block probably changes neither number.

Take m_gone 3, entries {0, 40, 75} and m_end 90, so block 5 is the last one and has 15 rows so far. Suppose the index drops blocks 3 and 4 and nothing new arrives. Under the present lines hasChanged is false, the entries stay {0, 40, 75}, and Known keeps reporting rows 0 to 90 although the telegrams behind rows 0 to 74 are no longer in the index. With dropping done in any case, m_gone becomes 5, the entries become {75}, and Known reports rows 75 to 90.

The second weakness is in the dropping itself. When only one entry is left, the present loop advances m_gone and leaves that entry alone. That is right for a block that has never been counted, but the last block has usually been counted already, because it is counted again on each growth without getting an entry behind it. Its rows are part of m_end, and readers may have used their numbers.

Continue the example: block 5 goes too, and the index now has block 6 with 12 matching telegrams. The present lines reduce the entries to {75}, leave that 75 in place, and then count block 6 as rows 75 to 87. The end falls from 90 to 87, and row 80 now names a different telegram than before. This contradicts the promise in the comment that rows keep their numbers. If the remaining entry takes the value of m_end when its block goes, the entries become {90} and block 6 gets rows 90 to 102. For a block that was never counted, m_end equals that last entry, so the assignment changes nothing.

The third case is a matter of timing. The index allows one thread to read on while others ask, so a block can vanish between the call to Blocks and the call to BlockAt. BlockAt then returns nothing, and the present loop takes this for the end of the index. It breaks, notes the extent as counted and sets m_isWhole, although later blocks may still be uncounted. They stay uncounted until the index grows again. I want to tell the two meanings apart: if the number lies before the first kept block, the loop goes round again, otherwise there really is nothing to count.

The same check is useful after CountBlock returns. If the block has gone meanwhile, its telegrams may have gone from the source as well, and the walk may then have read something else. How the walk behaves in that situation still has to be checked, but a count for a forgotten block has no use anyway. Skipping it also avoids stopping at a block that was the last one when it was fetched and is no longer there. Each such extra pass raises the number by at least one, because DropBefore first moves m_gone up to the new first block, so the loop cannot spin on the same block.

I considered adding the first block to the hasChanged comparison instead. That would run the dropping, but it would also recount the last block from its start just because something at the front went away, which means reading telegrams for no new information. Separating the two is cheaper: each call drops what has gone, and it goes on to count only if hasGrown is true. The loop condition becomes a plain while (true), with the growth test right after the locked section.

The dropping moves into a file-local function, DropBefore, which takes the members it changes by reference. It needs no declaration elsewhere and is called with m_lock held, as the loop is today. Known therefore sees the entries either before or after the dropping, never half way. When all counted rows have gone, first equals end in its answer, which is an honest empty range and deserves a remark there.

BlockOf needs a small companion change. Once old rows go promptly, a caller holding an old row number will more often ask for a row before the front. With entries {40, 40, 75} and row 10, the present search stops at the second entry and returns the first kept block with rows 40 to 40, which is empty. The header promises the nearest block, so raising the row to the front value first is better. The search for 40 then passes both entries of 40 and returns the block with rows 40 to 75. A row past the end still gives the last block.

Most callers should notice little. Growth alone gives the same counts as before, and cancellation through wanted still returns false before anything of the current block is published. What they can notice is that first rises without growth, that numbers of forgotten rows are not handed out again, and that BlockOf skips empty blocks at the front for rows that have gone.

Tests should pin down the two numeric examples: a drop without growth that moves first from 0 to 75, and a drop of the last counted block followed by a new one that starts at row 90. A third should ask BlockOf for a forgotten row when the first kept block has no matches. The block that vanishes between two calls is harder to provoke, and probably needs a source that drops a part while the walk opens it.

@@ -4,7 +4,28 @@
 #include "TelegramMatches.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace
+{
+
+/// Takes away the counts of all blocks before the first one that is kept. The front then holds the
+/// rows before that block, so rows keep their numbers.
+void DropBefore(qint64 first, qint64 end, qint64 &gone, std::deque<qint64> &before)
+{
+    for (; gone < first; ++gone) {
+        // One entry always stays, that of the block that is counted next. If this block goes too,
+        // its rows up to the end may be known to others already, so no other telegram gets their
+        // numbers. Example: entries {40} and end 55 become {55}.
+        if (before.size() > 1)
+            before.pop_front();
+        else
+            before.front() = end;
+    }
+}
+
+} // namespace
 
 TelegramMatches::TelegramMatches(std::shared_ptr<const TelegramIndex> index, TelegramFilter filter)
     : m_index(std::move(index)),
@@ -17,29 +38,35 @@
 bool TelegramMatches::Advance(const std::atomic<bool> &wanted)
 {
     const TelegramIndex::Extent known = m_index->Known();
-    // Nothing is counted unless the index has grown since the last count. hasChanged never
-    // changes, so the loop ends only by a break or a return.
-    const bool hasChanged = known.bytes != m_bytes || known.end != m_rows;
-    while (hasChanged) {
+    // Nothing is counted unless the index has grown since the last count. Counts of blocks that it
+    // has dropped go in any case.
+    const bool hasGrown = known.bytes != m_bytes || known.end != m_rows;
+    // Another thread may read on in the index meanwhile, so a block can go at any time.
+    const auto hasGone = [this](qint64 number) { return number < m_index->Blocks().first; };
+    while (true) {
         const qint64 first = m_index->Blocks().first;
         qint64 number = 0;
         {
             const std::lock_guard guard(m_lock);
-            // Counts of blocks the index has dropped go too, but one entry always stays. Its front
-            // then holds the rows before the first kept block, so rows keep their numbers.
-            for (; m_gone < first; ++m_gone) {
-                if (m_before.size() > 1)
-                    m_before.pop_front();
-            }
+            DropBefore(first, m_end, m_gone, m_before);
             // The last entry holds the rows before the block that is counted next. Example: m_gone
             // 3 and entries {0, 40} give block 4.
             number = m_gone + qint64(m_before.size()) - 1;
         }
+        if (!hasGrown)
+            break;
         const std::optional<TelegramIndex::Block> block = m_index->BlockAt(number);
+        // A block that has just gone is not the end of the index. The next pass drops it and goes
+        // on with a later one.
+        if (!block && hasGone(number))
+            continue;
         if (!block)
             break;
         if (!CountBlock(*block, wanted))
             return false;
+        // The count of a block that went meanwhile is of no use, and may be wrong.
+        if (hasGone(number))
+            continue;
         const std::lock_guard guard(m_lock);
         m_end = m_before.back() + m_count;
         // The last block is counted again from its start on each call, since it may grow. It gets
@@ -61,7 +88,8 @@
     m_count = 0;
     m_walk.GoTo(block.place);
     // Counting stops at the block's end, or earlier when the walk has no more telegrams. Wanted is
-    // checked after each telegram.
+    // checked after each telegram. Whether the block is still in the index is for the caller to ask
+    // afterwards.
     for (qint64 number = block.first; number < block.end && m_walk.Next(m_telegram); ++number) {
         m_count += m_filter.Passes(m_telegram) ? 1 : 0;
         if (!wanted)
@@ -74,7 +102,7 @@
 {
     const std::lock_guard guard(m_lock);
     // The last entry stands for the block that is counted next, so it is not counted among the
-    // blocks.
+    // blocks. Once all counted rows have gone, the front equals m_end.
     return {m_before.front(), m_end, qint64(m_before.size()) - 1, m_isWhole};
 }
 
@@ -83,9 +111,12 @@
     const std::lock_guard guard(m_lock);
     if (m_before.empty())
         return {};
+    // A row that has gone stands for the first one left, which need not be in the first block.
+    // Example: entries {40, 40, 75} and row 10 give the block of rows 40 to 75.
+    const qint64 nearest = std::max(row, m_before.front());
     // This is as in TelegramIndex::BlockOf. Example: entries {0, 40, 75}, m_end 90 and row 50 give
     // the block of rows 40 to 75. A row past the end gives the last block, which ends at m_end.
-    const auto behind = std::upper_bound(m_before.begin() + 1, m_before.end(), row);
+    const auto behind = std::upper_bound(m_before.begin() + 1, m_before.end(), nearest);
     const qint64 place = behind - m_before.begin() - 1;
     return Block{m_gone + place, *(behind - 1), behind == m_before.end() ? m_end : *behind};
 }
